In the play tests, the helpers that turn 16-bit samples into bytes and back follow the host's byte order and do undefined copies for empty input. They should use little-endian order on any host and handle empty input cleanly, so the tests rest on defined data.

Bytes16 and Samples16 are declared as converting 16-bit samples to little-endian bytes and back, but both simply run std::memcpy over the vector storage. That gives whatever order the host uses for int16_t. On a little-endian machine the result happens to be right. On a big-endian one, the sample 256 becomes the bytes 01 00 instead of 00 01. The tests pass the result of Bytes16 to WriteWav and SetSource, so the player would be given byte-swapped samples. A round trip through both helpers would hide this, because the two swaps cancel out.

The same calls have a second weakness. An empty vector may return a null pointer from data(), and std::memcpy requires valid pointers even when the length is zero. Bytes16 with no samples therefore has undefined behaviour. So does Samples16 with zero bytes or one byte, because in both cases its result has no elements. A sanitizer build could stop there, in the helper rather than in the code under test.

I could put an empty check in front of each memcpy, but that would leave the byte order to the host. Building the bytes with shifts solves both problems at once: a loop over an empty vector does nothing, and a shift works on values rather than on memory layout. In Bytes16 I convert to uint16_t first, so that negative samples are split by their bit pattern. The sample -2 gives FE FF, and Samples16 combines FE FF back into 0xFFFE and converts that to -2. In Samples16 I bound the loop by the number of samples, so five bytes still give two samples and the odd last byte is never read.

On little-endian hosts the results for non-empty input stay the same, so existing expectations hold, and the signatures do not change. A test should pin literal bytes, such as 256 and -2 giving 00 01 FE FF, rather than only a round trip. It should also cover an empty sample vector and a single byte, both of which give an empty result.

@@ -100,15 +100,26 @@
 }
 
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> v(samples.size() * 2);
-  std::memcpy(v.data(), samples.data(), v.size());
+  std::vector<uint8_t> v;
+  v.reserve(samples.size() * 2);
+  // Low byte first whatever the host's order: 256 becomes 00 01, -2 becomes FE FF.
+  for (int16_t sSample : samples) {
+    const uint16_t us = static_cast<uint16_t>(sSample);
+    v.push_back(static_cast<uint8_t>(us));
+    v.push_back(static_cast<uint8_t>(us >> 8));
+  }
   return v;
 }
 
 std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
   // An odd last byte is dropped: 5 bytes give 2 samples.
   std::vector<int16_t> v(bytes.size() / 2);
-  std::memcpy(v.data(), bytes.data(), v.size() * 2);
+  // The inverse of Bytes16: the low byte comes first.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const uint32_t ulLow = bytes[2 * i];
+    const uint32_t ulHigh = bytes[2 * i + 1];
+    v[i] = static_cast<int16_t>(static_cast<uint16_t>(ulLow | (ulHigh << 8)));
+  }
   return v;
 }
 
